The cut tests read back only a handful of pixels from a 4 by 3 picture, and a single pixel per pixel format. A cut that misplaces one of the unread pixels therefore still passes, and nothing is checked at the size of a real screen. Please have the cut tests compare the whole content of their non-empty cuts, and also cover cuts from a screen-sized picture, including ones that reach past its edges. Painting and comparing that many pixels should stay cheap, so that the unit tests remain quick to run, and a failure should say which pixel is wrong.

The cut test paints its source with two nested loops and one `setPixel` call per pixel, then reads the result back with `pixelColor`, which goes through `QImage::pixel`. Both calls validate the position and look at the image format every time, and `setPixel` also has to make sure that the image is not shared. For the twelve pixels of a 4 by 3 picture this costs nothing worth mentioning. It does, however, explain why the test is so small and reads so little.

The gaps follow from that. The cut of `QRect(1, 1, 2, 2)` has four pixels, and only 0, 0 and 1, 1 are read. If 1, 0 and 0, 1 were swapped, the test would still pass. The cut across the edge has nine pixels, of which four are read. In the format test the cut is 4 by 2, and one of its eight pixels is read.

Size is the other gap. `Bitmap::cut` is documented as a new white bitmap that holds the source's pixels where the rectangle lies over them, and `copyRect` as one block copy. Mistakes in such code tend to concern row lengths and clipping, and they show best on long rows and on rectangles that leave the picture on several sides. A 1920 by 1080 picture has 2,073,600 pixels, so at that size the painting and the comparison become the hot path of the test, and per-pixel calls are the wrong tool for it.

I therefore move the painting into `paintedPicture`, which fetches one `scanLine` per row and writes `QRgb` values straight into it. The image is created in the layout that `platform::storageFormat` names for `Xrgb32`, so `adopt` can take it as it is. Creating it directly also avoids filling a white bitmap first and then copying it on the first write. Writing `QRgb` values relies on `Xrgb32` being stored as 32-bit pixels with blue in the lowest byte, which is what the format's own description says.

The present colours do not scale to that width. Red is the column times ten, and `qRgb` keeps the low eight bits, so columns 0 and 128 would both have red 0. A copy that is off by 128 columns would go unnoticed. The new colours put the low byte of the column in red, the low byte of the row in green, and both high parts in blue, four bits each. Column 1900 in row 1000 becomes `qRgb(108, 232, 115)`. At 1920 by 1080 no two pixels are alike, and blue stays at 116 or below, so no painted pixel can be mistaken for the white beyond the edge.

This changes the literal colours in the small test, though not what they prove. Pixel 0, 0 of the inner cut comes from source pixel 1, 1, so it is `qRgb(10, 10, 7)` today and `qRgb(1, 1, 0)` afterwards. Pixel 1, 0 of the cut across the edge comes from source pixel 0, 2, so it goes from `qRgb(0, 20, 7)` to `qRgb(0, 2, 0)`. I keep these single-pixel checks because they state the expected values by hand, independently of the comparison helper.

The comparison lives in `holdsPixelsUnder`. It intersects the rectangle with the picture once, and then builds the wanted row for each row of the cut: white throughout, with the covered stretch copied from the source row. `std::mismatch` then finds the first difference. Clipping is thus decided per row, and the work per pixel is a fill, a copy and a compare over contiguous memory.

Comparing with `QImage::operator==` against a prepared image would be shorter, but it answers only yes or no. Over two million pixels that is a poor failure message. An `AssertionResult` lets the helper name the column and row of the first wrong pixel. It also suits the case better than returning a `QPoint`, which GoogleTest would probably print as raw bytes.

Both images are converted to `Format_RGB32` before their rows are read. For `Xrgb32` this should hand back the same pixels, while for the 24-bit, 16-bit and indexed layouts it gives colours that can be compared directly. That allows the same helper to serve the format loop, where it checks all eight pixels of each cut. For the indexed formats the conversion goes through the colour table, so a cut without a usable table would still be caught.

Two edge cases need care inside the helper. If the cut has the wrong size, reading its rows by the rectangle's height could run past the image, so the size is compared first and a mismatch is reported as a failure. If the rectangle misses the picture altogether, `intersected` gives an empty rectangle whose bottom lies above its top. No row then counts as covered, and the wanted content is white everywhere.

The screen-sized test should pin down the places where block copies go wrong: the whole picture, an inner rectangle with odd sides, the single pixel in the far corner, a rectangle larger than the picture on all four sides, one over the bottom right corner, and one that starts exactly at column 1920. For `QRect(-40, -30, 2000, 1140)`, row 0 of the cut is white from end to end. In row 30 the first forty pixels are white, and pixel 40 is source pixel 0, 0, which is black.

The source is painted once and shared by the six rectangles. The cut without width stays out of the helper, since it has no pixels to compare, and its existing checks of emptiness and height already say what matters. The opening comment says that the cut tests read back single pixels, so it has to mention the row comparison as well.

@@ -2,12 +2,16 @@
  * Replays mouse drags on a SelectionBand and cuts rectangles out of bitmaps. A drag goes through
  * pressBand, any number of moveBand calls and releaseBand, which returns the rectangle; a move
  * before the press or after the release is refused. The cut tests use no band: they paint or
- * create a Bitmap, cut it and read back size, format and single pixels.
+ * create a Bitmap, cut it and read back size, format and single pixels, and they compare whole cuts
+ * with their source a row at a time, which stays cheap for a picture as large as a screen.
  */
 #include "graphics/Bitmap.h"
 #include "SelectionBand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,35 +71,86 @@
     EXPECT_EQ(band.bandBounds(), QRect(1, 2, 0, 0));
 }
 
+// A picture whose colours tell which pixel they came from: red and green hold the low bytes of the
+// column and the row, blue their high parts, four bits each. Up to 1920 by 1080 no two pixels are
+// alike and none is white. Whole rows are written, since setPixel would check position and format
+// again for every pixel.
+platform::Bitmap paintedPicture(int width, int height)
+{
+    const auto format = platform::PixelFormat::Xrgb32;
+    QImage pixels(width, height, platform::storageFormat(format));
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+    }
+    return platform::Bitmap::adopt(pixels, format);
+}
+
+// Whether cut holds the pixels of source under rect, and white where rect leaves the picture. A
+// failure names the first wrong pixel.
+::testing::AssertionResult holdsPixelsUnder(const QRect& rect, const platform::Bitmap& source,
+                                            const platform::Bitmap& cut)
+{
+    if (cut.size() != rect.size())
+        return ::testing::AssertionFailure() << "the cut is " << cut.width() << " by " << cut.height();
+
+    const QImage from = source.image().convertToFormat(QImage::Format_RGB32);
+    const QImage to = cut.image().convertToFormat(QImage::Format_RGB32);
+    const QRect covered = rect.intersected(from.rect());
+    std::vector<QRgb> wanted(rect.width());
+    for (int y = 0; y < rect.height(); ++y) {
+        std::fill(wanted.begin(), wanted.end(), qRgb(255, 255, 255));
+        const int sourceY = rect.top() + y;
+        if (sourceY >= covered.top() && sourceY <= covered.bottom()) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY)) + covered.left();
+            std::copy(row, row + covered.width(), wanted.begin() + (covered.left() - rect.left()));
+        }
+        const QRgb* got = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), got).first;
+        if (wrong != wanted.end())
+            return ::testing::AssertionFailure() << "wrong pixel " << (wrong - wanted.begin()) << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cut, TakesThePixelsUnderTheBandAndWhiteBeyondThePicture)
 {
-    platform::Bitmap source(4, 3, platform::PixelFormat::Xrgb32);
-    // QImage copies on write, so what is painted here need not reach source; adopt makes a bitmap
-    // of the painted image. Red holds the column times ten and green the row times ten, so a
-    // colour tells which pixel it came from.
-    QImage pixels = source.image();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.setPixel(x, y, qRgb(x * 10, y * 10, 7));
-    source = platform::Bitmap::adopt(pixels, platform::PixelFormat::Xrgb32);
+    const platform::Bitmap source = paintedPicture(4, 3);
 
     const platform::Bitmap inside = source.cut(QRect(1, 1, 2, 2));
     EXPECT_EQ(inside.size(), QSize(2, 2));
-    EXPECT_EQ(inside.pixelColor(0, 0), qRgb(10, 10, 7));
-    EXPECT_EQ(inside.pixelColor(1, 1), qRgb(20, 20, 7));
+    EXPECT_EQ(inside.pixelColor(0, 0), qRgb(1, 1, 0));
+    EXPECT_EQ(inside.pixelColor(1, 1), qRgb(2, 2, 0));
+    EXPECT_TRUE(holdsPixelsUnder(QRect(1, 1, 2, 2), source, inside));
 
     // The rectangle covers columns -1 to 1 and rows 2 to 4, of which the picture has only columns
     // 0 and 1 in row 2. Pixel 1, 0 of the cut is therefore source pixel 0, 2.
     const platform::Bitmap across = source.cut(QRect(-1, 2, 3, 3)); // left of and below the picture
     EXPECT_EQ(across.size(), QSize(3, 3));
     EXPECT_EQ(across.pixelColor(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(across.pixelColor(1, 0), qRgb(0, 20, 7));
-    EXPECT_EQ(across.pixelColor(2, 0), qRgb(10, 20, 7));
+    EXPECT_EQ(across.pixelColor(1, 0), qRgb(0, 2, 0));
+    EXPECT_EQ(across.pixelColor(2, 0), qRgb(1, 2, 0));
     EXPECT_EQ(across.pixelColor(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(holdsPixelsUnder(QRect(-1, 2, 3, 3), source, across));
 
     // A cut without width is empty yet keeps the height asked for.
     EXPECT_TRUE(source.cut(QRect(1, 1, 0, 2)).isEmpty());
     EXPECT_EQ(source.cut(QRect(1, 1, 0, 2)).height(), 2);
+}
+
+TEST(Cut, TakesEveryPixelOfAScreenSizedPicture)
+{
+    const platform::Bitmap source = paintedPicture(1920, 1080);
+    for (const QRect& rect : {QRect(0, 0, 1920, 1080),       // the whole picture
+                              QRect(317, 211, 1001, 603),    // inside, with odd sides
+                              QRect(1919, 1079, 1, 1),       // the last pixel
+                              QRect(-40, -30, 2000, 1140),   // past all four edges
+                              QRect(1900, 1000, 100, 200),   // over the bottom right corner
+                              QRect(1920, 0, 16, 1080)}) {   // just right of the picture
+        EXPECT_TRUE(holdsPixelsUnder(rect, source, source.cut(rect)))
+            << "cut at " << rect.left() << ", " << rect.top();
+    }
 }
 
 TEST(Cut, KeepsTheLayoutOfEveryPixelFormat)
@@ -110,6 +165,7 @@
         // In the indexed formats a pixel is only a number, so reading white needs a colour table
         // in the cut as well.
         EXPECT_EQ(cut.pixelColor(0, 0), qRgb(255, 255, 255)) << int(format);
+        EXPECT_TRUE(holdsPixelsUnder(QRect(2, 3, 4, 2), source, cut)) << int(format);
     }
 }
 
